A signed test response can only carry one certificate properly. When `cert_pem` holds several, as with a chain or a key rollover, their base64 is run together in one X509Certificate element. Each certificate should get its own element, so tests can imitate identity providers that send more than one.

`strip_pem` drops each line that begins with five dashes and joins what remains, so the borders between PEM blocks are lost. `key_info` then puts the joined text between one fixed pair of X509Certificate tags. With one certificate this is right. With two, the element holds the base64 of both back to back, which is not what a provider sends. For blocks with the bodies AAAA and BBBB, the present code gives one X509Certificate containing AAAABBBB. The new code gives one containing AAAA, followed by a second containing BBBB, both inside the same X509Data.

The marker lines already say where a certificate starts and ends, so I let them produce the tags. A BEGIN CERTIFICATE line writes the opening tag, an END CERTIFICATE line writes the closing one, and `key_info` keeps only the tags around them. I considered splitting the text into a vector of certificates first, but nothing else here needs the separate values. A second certificate field would need a change to `TestKeys`, whereas `cert_pem` is a plain string that a test can extend by appending another PEM text. Since the function no longer returns bare base64, I rename it to `x509_certificates`.

For a single PEM certificate the resulting KeyInfo is the same text as today, which matters because the validator tests and the fuzzer pass keys from `TestKeys::make` to `signed_response`. Lines outside a certificate block are now left out, such as a subject line between two certificates or a block of another kind; today they end up in the base64. The other side of this is that `cert_pem` must have its marker lines: bare base64 is copied into the element today, but would now leave X509Data empty. The header describes the field as PEM, so I accept that. A last END line without a newline still counts, because the end of the text ends the line.

A test should append a second certificate to `cert_pem`, sign a response and expect two X509Certificate elements in the order of the PEM text. The signature should still verify against the first certificate, because KeyInfo comes after the SignatureValue and `verify_enveloped` never uses certificates found inside the signature. It is also worth signing both the Response and the Assertion, since the outer digest then covers the longer KeyInfo.

@@ -37,16 +37,26 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
-// Leaves the bare base64 of a PEM text, as an X509Certificate element holds it: lines that begin
-// with five dashes are dropped and the rest joined without line breaks. A last line with no
-// newline is kept, because its end is then taken as the end of the text.
-std::string strip_pem(const std::string& pem) {
+// Writes one X509Certificate element for each certificate of a PEM text, in the order of the text.
+// An element holds the bare base64, joined without line breaks; lines outside a certificate are
+// dropped. A last line with no newline is kept, because its end is then taken as the end of the
+// text.
+std::string x509_certificates(const std::string& pem) {
   std::string out;
+  bool inside = false;
   for (size_t pos = 0; pos < pem.size();) {
     size_t end = pem.find('\n', pos);
     if (end == std::string::npos) end = pem.size();
     std::string line = pem.substr(pos, end - pos);
-    if (line.rfind("-----", 0) != 0) out += line;
+    if (line.rfind("-----BEGIN CERTIFICATE-----", 0) == 0) {
+      out += "<ds:X509Certificate>";
+      inside = true;
+    } else if (line.rfind("-----END CERTIFICATE-----", 0) == 0) {
+      out += "</ds:X509Certificate>";
+      inside = false;
+    } else if (inside) {
+      out += line;
+    }
     pos = end + 1;
   }
   return out;
@@ -170,8 +180,8 @@
   if (!saml::dsig::init()) throw std::runtime_error("xmlsec init");
   // One signature per round, innermost first: the Response's digest covers the Assertion's
   // signature, KeyInfo included, so each signature is complete before an outer one is made.
-  const std::string key_info = "</ds:SignatureValue><ds:KeyInfo><ds:X509Data><ds:X509Certificate>" +
-                               strip_pem(keys.cert_pem) + "</ds:X509Certificate></ds:X509Data></ds:KeyInfo>";
+  const std::string key_info = "</ds:SignatureValue><ds:KeyInfo><ds:X509Data>" +
+                               x509_certificates(keys.cert_pem) + "</ds:X509Data></ds:KeyInfo>";
   std::string signed_xml = xml;
   for (;;) {
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
